Strengthen the acquired-data filter tests. When a stored digest of the single-frame pass changes, nothing says which promise broke. The settings test also reads back just one parameter after setting them. Add cases with answers known in advance: a series against its images filtered separately, spikes in sub-area and binned regions, pixels past the given count, chord deviation on a slope, splines with more than four knots, frames of different brightness, a spike left out of a converted sum, frames without a total, and the lower 32-bit bound. Keep all existing digests and checks.

The two tests that compare digests protect the single-frame pass against any change in its output, but they say little when they fail. Each one filters a pseudo-random scene, folds the result into a 64-bit number and compares it with a stored constant. A wrong offset for the second image and a wrong rounding in the spline would both show up as two unequal hexadecimal numbers. I want cases beside them that state one promise each, so that a failure points at the promise that broke.

The header of the filter gives me those promises. The single-frame pass works on each image on its own, addresses pixels in each region's binned rows and columns, lets the rows of one region follow those of the previous region, and keeps every access inside its image. The multi-frame pass sums the corrected frames into frame 0 and saturates at the 32-bit bounds. Each of these can be checked without knowing how the pass is written inside.

The series case is the strongest of them, because it needs no expected numbers. I filter three 64 by 40 images in one call, then filter the same three images in three calls, and require equal results. For that I need the scene with spikes that currently exists as a lambda inside the first digest test. I move it to a function, `SpikyScene`, with the same seed and the same order of random draws, so the first digest test still feeds the filter exactly the same pixels and its constants remain valid.

The digest loop is written out identically in both digest tests, with the same start value and multiplier. Since I am touching the first one anyway, I give the loop one home, `Digest`, and both tests call it. The arithmetic is unchanged: the start value is 1469598103934665603, and for each pixel it takes the exclusive or with the pixel as `uint32_t` and then multiplies by 1099511628211. The scene of the second test stays where it is, because only that test uses it, and moving it would gain nothing.

For regions I prefer flat images with spikes over another digest. When every pixel is 300 and one spike is 9000, any correct repair gives 300 everywhere, so the expected image is obvious. With an 80 by 20 region followed by a 60 by 20 region, a spike at row 10, column 30 of the second region has index 1600 + 10 * 60 + 30 = 2230. If the pass skipped the second region, that pixel would still be 9000 and the message would name index 2230.

The second region starts at column 11 and row 26 of the detector on purpose. The header says that addressing follows the binned rows of the buffer, so these detector coordinates must affect only the region's size. The binned case is built the same way: columns 21 to 100 binned by 2 give 40 columns, and rows 11 to 70 binned by 3 give 20 rows. Because the two binning factors differ, swapping `VBin` and `HBin` would change both dimensions.

The promise about staying inside the frame also deserves a check that works without a sanitizer. I pass a count of 640 for a buffer of 832 noisy pixels, and compare the outcome with filtering a buffer that holds just the first 640 pixels. The last 192 pixels must keep their values, and the first 640 must match in both runs. This catches a write past the count, and it also catches a read past the count whenever the value read influences the result. Both layouts ask for more pixels than the count offers, and a range of 100 makes the windows long. It stands beside exactly sized buffers and does not replace them, since a sanitizer can only notice an overread at the real end of an allocation.

In the multi-frame pass the interesting property is that frames are compared after scaling by their totals. Three frames with the same pattern at brightness 1, 2 and one half must come back unchanged. I choose values that are multiples of four, so doubling and halving are exact in integers, and the ratios of the totals are exactly 2 and 4 or their inverses. No tolerance is needed there.

A second case puts a spike in a brighter frame. The first frame is 1000 in all 100 pixels, and the second is 2000 with one pixel at 4000, so the totals are 100000 and 202000. The spike should become 1000 * 202000 / 100000, which is 2020, or 2019 if truncation meets a rounding error in floating point. I accept exactly those two values. Without the scaling, the replacement would be 1000, and the test would reject it.

The converted sum beside this is currently tried with three identical frames of 100, 200 and 300, where there is nothing to correct. That input gives 300, 600 and 900 whether the correction runs before the sum or not at all. With three flat frames of 1000 and a spike of 2000 in the middle one, summing the raw frames gives 4000 at that pixel. Summing the corrected frames gives 3010, or 3009 after truncation, and every other pixel gives 3000. That separates the two behaviours.

For frames without a total, the present input `{0, 0, 5, -5, 7, 9}` is summed to 12 and 4. I run the same input without accumulation and require it unchanged, because there is no total to scale by. Then I use two frames of -2000000000 and 2000000000. Their totals are 0, so no correction gets in the way, and the sums of -4000000000 and 4000000000 must stop at `INT32_MIN` and `INT32_MAX`. This covers the lower bound and the upper bound in one call.

The numeric routines get two additions. For `MaxChordDeviation` I use a slope of 10 per index on which index 3 holds 90 where the chord is 30, so the answer is 60, and I put extreme values just outside the bounds so that looking past them would show. Two more inputs mix a deviation of 40 with one of -90 in both orders, and the answer is -90 each time. I leave ties out, because which side wins a tie is an implementation choice that I do not want to fix here.

For the spline I go from four knots to six unevenly spaced ones. The end conditions that reproduce a cubic from four points should reproduce it from six as well, and the interpolation must pass through every knot even for values no cubic fits. The values reach 57 and 100 in single precision, so I allow 1e-2. That is probably far wider than the rounding error, and still far smaller than the error a wrong coefficient would cause.

Finally, the settings test sets `Width` to 9 and reads only `Width` back. A setter that stored `Width` and dropped the other five fields would pass it, because `SetFilterDefaults` runs before the remaining fields are looked at. I give all six fields values that differ from their defaults and read each of them back, together with the mode of 2. The reset and its checks stay after that, and they become more telling, because each field now really has to return to its default.

@@ -63,6 +63,34 @@
   }
 }
 
+TEST(FilterNumerics, ChordDeviationIsMeasuredFromTheChordBetweenTheBounds) {
+  // Index 3 stands 60 above a rise of 10 per index; the values outside the bounds lie far off it.
+  const std::vector<int32_t> slope = {-5000, 10, 20, 90, 40, 50, 60, 5000};
+  EXPECT_FLOAT_EQ(MaxChordDeviation(slope.data(), 1, 6), 60.0f);
+  // The larger deviation counts, whichever comes first.
+  const std::vector<int32_t> dipLast = {0, 0, 40, 0, -90, 0, 0};
+  const std::vector<int32_t> dipFirst = {0, 0, -90, 0, 40, 0, 0};
+  EXPECT_FLOAT_EQ(MaxChordDeviation(dipLast.data(), 0, 6), -90.0f);
+  EXPECT_FLOAT_EQ(MaxChordDeviation(dipFirst.data(), 0, 6), -90.0f);
+}
+
+TEST(FilterNumerics, SplineOfSixKnotsKeepsACubicAndPassesThroughItsKnots) {
+  auto f = [](float x) { return x * x * x - 2 * x + 1; };
+  const float x[6] = {0, 0.5f, 2, 2.5f, 3, 4};
+  float y[6], b[6], c[6], d[6];
+  for (int i = 0; i < 6; ++i) y[i] = f(x[i]);
+  CubicSplineCoefficients(6, x, y, b, c, d);
+  for (float u : {0.0f, 0.25f, 1.0f, 2.25f, 2.75f, 3.5f, 4.0f}) {
+    SCOPED_TRACE(u);
+    EXPECT_NEAR(EvaluateCubicSpline(6, x, y, b, c, d, u), f(u), 1e-2f);
+  }
+  // Values that no single cubic goes through.
+  const float uneven[6] = {5, -30, 40, 7, 7, 100};
+  CubicSplineCoefficients(6, x, uneven, b, c, d);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(EvaluateCubicSpline(6, x, uneven, b, c, d, x[i]), uneven[i], 1e-2f) << "knot " << i;
+}
+
 // A spectrum of D columns: one region, one row.
 TFilterGeometry Spectrum(uint32_t D) {
   TFilterGeometry g;
@@ -75,6 +103,32 @@
   g.ImageReadMode = true;
   g.Regions = {TReadoutRegion{1, static_cast<int32_t>(H), static_cast<int32_t>(D), 1, 1, 1}};
   return g;
+}
+
+// Images with scattered spikes of 20000 on, by kind, 0 a smooth slope with a bright disc, 1 noise
+// with some negative values, 2 a sawtooth.
+std::vector<int32_t> SpikyScene(int kind, int w, int h, int images) {
+  std::vector<int32_t> v(size_t(w) * h * images);
+  std::mt19937 rng(kind + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int x = int(i % w), y = int(i / w % h);
+    const int dx = x - w * 3 / 5, dy = y - h * 2 / 5, d2 = dx * dx + dy * dy;
+    const int s = kind == 0   ? 500 + x * 8 / 10 + y * 3 / 10 + (d2 < 3600 ? 6000 * (3600 - d2) / 3600 : 0) +
+                                  int(rng() % 7) - 3
+                  : kind == 1 ? int(rng() % 3000)
+                              : (x * 7 + y * 3) % 400 + 100;
+    v[i] = int32_t(s);
+    if (rng() % 211 == 0) v[i] += 20000;
+    if (kind == 1 && rng() % 97 == 0) v[i] = -int32_t(rng() % 5000);
+  }
+  return v;
+}
+
+// One number for a whole buffer of pixels, sensitive to every value and its place.
+uint64_t Digest(const std::vector<int32_t> &values) {
+  uint64_t digest = 1469598103934665603ull;
+  for (int32_t x : values) digest = (digest ^ uint32_t(x)) * 1099511628211ull;
+  return digest;
 }
 
 TEST(SingleFrameFilter, SpikeOnAFlatSpectrumIsRepairedFromItsSurroundings) {
@@ -102,6 +156,47 @@
   frame[10 * D + 20] = 9000;
   ApplySingleFrameFilter(frame.data(), D * H, Image(D, H), TFilterParameters{});
   for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 300) << "row " << i / D << " column " << i % D;
+}
+
+TEST(SingleFrameFilter, ASeriesGivesWhatItsImagesGiveOneByOne) {
+  const int D = 64, H = 40, N = 3;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::vector<int32_t> scene = SpikyScene(kind, D, H, N);
+    TFilterGeometry g = Image(D, H);
+    std::vector<int32_t> oneByOne;
+    for (int n = 0; n < N; ++n) {
+      std::vector<int32_t> single(scene.begin() + n * D * H, scene.begin() + (n + 1) * D * H);
+      ApplySingleFrameFilter(single.data(), D * H, g, TFilterParameters{});
+      oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+    }
+    g.Images = N;
+    std::vector<int32_t> series = scene;
+    ApplySingleFrameFilter(series.data(), static_cast<uint32_t>(series.size()), g, TFilterParameters{});
+    EXPECT_EQ(series, oneByOne);
+  }
+}
+
+TEST(SingleFrameFilter, SpikesInEveryRegionOfAnImageAreRepaired) {
+  // 20 rows of 80 columns, then 20 rows of 60 columns from elsewhere on the detector.
+  TFilterGeometry g = Image(80, 20);
+  g.Regions.push_back(TReadoutRegion{11, 45, 70, 26, 1, 1});
+  std::vector<int32_t> frame(80 * 20 + 60 * 20, 300);
+  frame[10 * 80 + 40] = 9000;
+  frame[80 * 20 + 10 * 60 + 30] = 9000;
+  ApplySingleFrameFilter(frame.data(), static_cast<uint32_t>(frame.size()), g, TFilterParameters{});
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 300) << i;
+}
+
+TEST(SingleFrameFilter, BinnedSubAreaIsAddressedInItsBinnedRowsAndColumns) {
+  // 80 detector columns binned by 2 and 60 rows binned by 3: 40 columns, 20 rows.
+  TFilterGeometry g;
+  g.ImageReadMode = true;
+  g.Regions = {TReadoutRegion{21, 70, 100, 11, 3, 2}};
+  std::vector<int32_t> frame(40 * 20, 300);
+  frame[12 * 40 + 25] = 9000;
+  ApplySingleFrameFilter(frame.data(), static_cast<uint32_t>(frame.size()), g, TFilterParameters{});
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 300) << "row " << i / 40 << " column " << i % 40;
 }
 
 TEST(SingleFrameFilter, BroadFeaturesStay) {
@@ -141,6 +236,28 @@
   ApplySingleFrameFilter(shortSpectrum.data(), 40, s, p);
 }
 
+TEST(SingleFrameFilter, PixelsPastTheCountPlayNoPart) {
+  // Layouts larger than the count, over a buffer that goes on behind it: the pixels there keep
+  // their values and do not change the result before them.
+  TFilterGeometry tall = Image(64, 64);
+  tall.Regions.push_back(TReadoutRegion{1, 64, 64, 1, 2, 2});
+  TFilterParameters longRange;
+  longRange.Range = 100;
+  const std::vector<int32_t> scene = SpikyScene(1, 64, 13, 1);
+  const uint32_t count = 10 * 64;
+  for (const TFilterGeometry &g : {tall, Spectrum(2000)}) {
+    for (const TFilterParameters &p : {TFilterParameters{}, longRange}) {
+      SCOPED_TRACE(testing::Message() << "image " << g.ImageReadMode << " range " << p.Range);
+      std::vector<int32_t> expected(scene.begin(), scene.begin() + count);
+      ApplySingleFrameFilter(expected.data(), count, g, p);
+      expected.insert(expected.end(), scene.begin() + count, scene.end());
+      std::vector<int32_t> longer = scene;
+      ApplySingleFrameFilter(longer.data(), count, g, p);
+      EXPECT_EQ(longer, expected);
+    }
+  }
+}
+
 TEST(MultiFrameFilter, OneFrameChangesNothing) {
   for (bool converted : {false, true}) {
     std::vector<int32_t> frame = {5, 600, 7, 8};
@@ -171,6 +288,45 @@
   EXPECT_LE(early[7], 1010);
 }
 
+TEST(MultiFrameFilter, FramesOfDifferentBrightnessAreComparedScaled) {
+  // One pattern at brightness 1, 2 and 1/2: nothing stands out.
+  const uint32_t P = 100;
+  std::vector<int32_t> frames(3 * P);
+  for (uint32_t j = 0; j < P; ++j) {
+    const int32_t value = static_cast<int32_t>(1000 + 4 * j);
+    frames[j] = value;
+    frames[P + j] = value * 2;
+    frames[2 * P + j] = value / 2;
+  }
+  const std::vector<int32_t> before = frames;
+  ApplyMultiFrameFilter(frames.data(), P, 3, false);
+  EXPECT_EQ(frames, before);
+  // A spike in the brighter of two frames is cut to that frame's own level.
+  std::vector<int32_t> brighter(2 * P, 1000);
+  for (uint32_t j = P; j < 2 * P; ++j) brighter[j] = 2000;
+  brighter[P + 40] = 4000;
+  ApplyMultiFrameFilter(brighter.data(), P, 2, false);
+  EXPECT_GE(brighter[P + 40], 2019) << "1000 x 202000 / 100000";
+  EXPECT_LE(brighter[P + 40], 2020);
+  for (uint32_t j = 0; j < 2 * P; ++j) {
+    if (j == P + 40) continue;
+    ASSERT_EQ(brighter[j], j < P ? 1000 : 2000) << j;
+  }
+}
+
+TEST(MultiFrameFilter, ConvertedAccumulationLeavesASpikeOutOfTheSum) {
+  const uint32_t P = 100;
+  std::vector<int32_t> frames(3 * P, 1000);
+  frames[P + 40] = 2000;
+  ApplyMultiFrameFilter(frames.data(), P, 3, true);
+  EXPECT_GE(frames[40], 3009) << "1000 + 1000 x 101000 / 100000 + 1000";
+  EXPECT_LE(frames[40], 3010);
+  for (uint32_t j = 0; j < P; ++j) {
+    if (j == 40) continue;
+    ASSERT_EQ(frames[j], 3000) << j;
+  }
+}
+
 TEST(MultiFrameFilter, ConvertedAccumulationSumsTheCorrectedFrames) {
   std::vector<int32_t> frames = {100, 200, 300,  //
                                  100, 200, 300,  //
@@ -190,14 +346,36 @@
   ApplyMultiFrameFilter(frames.data(), 2, 3, true);
   EXPECT_EQ(frames[0], 12);
   EXPECT_EQ(frames[1], 4);
+  // Without the accumulation they stay as they are.
+  std::vector<int32_t> kept = {0, 0, 5, -5, 7, 9};
+  const std::vector<int32_t> before = kept;
+  ApplyMultiFrameFilter(kept.data(), 2, 3, false);
+  EXPECT_EQ(kept, before);
+  // Their sums saturate at both 32-bit bounds.
+  std::vector<int32_t> extreme = {-2000000000, 2000000000, -2000000000, 2000000000};
+  ApplyMultiFrameFilter(extreme.data(), 2, 2, true);
+  EXPECT_EQ(extreme[0], INT32_MIN);
+  EXPECT_EQ(extreme[1], INT32_MAX);
 }
 
 TEST(FilterSettings, DefaultsAndTheProcessWideValues) {
   TFilterParameters p;
   p.Width = 9;
+  p.Sensitivity = 4.5f;
+  p.Range = 8;
+  p.Accept = 2.5f;
+  p.Smooth = 14;
+  p.Noise = 350;
   SetFilterParameters(p);
   FilterMode() = 2;
-  EXPECT_EQ(FilterParameters().Width, 9);
+  const TFilterParameters set = FilterParameters();
+  EXPECT_EQ(FilterMode().load(), 2u);
+  EXPECT_EQ(set.Width, 9);
+  EXPECT_FLOAT_EQ(set.Sensitivity, 4.5f);
+  EXPECT_EQ(set.Range, 8);
+  EXPECT_FLOAT_EQ(set.Accept, 2.5f);
+  EXPECT_EQ(set.Smooth, 14);
+  EXPECT_EQ(set.Noise, 350);
   SetFilterDefaults();
   const TFilterParameters d = FilterParameters();
   EXPECT_EQ(FilterMode().load(), 0u);
@@ -215,22 +393,6 @@
 // as images, a series of images, a binned image and spectra, with the default parameters and
 // others.
 TEST(AcquiredDataFilter, SingleFrameResultsAreKept) {
-  auto image = [](int kind, int w, int h, int images) {
-    std::vector<int32_t> v(size_t(w) * h * images);
-    std::mt19937 rng(kind + 1);
-    for (size_t i = 0; i < v.size(); ++i) {
-      const int x = int(i % w), y = int(i / w % h);
-      const int dx = x - w * 3 / 5, dy = y - h * 2 / 5, d2 = dx * dx + dy * dy;
-      const int s = kind == 0   ? 500 + x * 8 / 10 + y * 3 / 10 + (d2 < 3600 ? 6000 * (3600 - d2) / 3600 : 0) +
-                                    int(rng() % 7) - 3
-                    : kind == 1 ? int(rng() % 3000)
-                                : (x * 7 + y * 3) % 400 + 100;
-      v[i] = int32_t(s);
-      if (rng() % 211 == 0) v[i] += 20000;
-      if (kind == 1 && rng() % 97 == 0) v[i] = -int32_t(rng() % 5000);
-    }
-    return v;
-  };
   // Parameters off the defaults: the narrowest window and a width limit above the unmeasured
   // width (so that every pixel the width test skips counts as narrow), and a wide window.
   TFilterParameters narrow;
@@ -276,13 +438,11 @@
     g.Images = uint32_t(c.images);
     g.ImageReadMode = c.imageReadMode;
     g.Regions.push_back(TReadoutRegion{1, c.h * c.vbin, c.w * c.hbin, 1, c.vbin, c.hbin});
-    std::vector<int32_t> v = image(c.kind, c.w, c.h, c.images);
+    std::vector<int32_t> v = SpikyScene(c.kind, c.w, c.h, c.images);
     const std::vector<int32_t> before = v;
     ApplySingleFrameFilter(v.data(), uint32_t(v.size()), g, c.parameters ? *c.parameters : defaults);
     EXPECT_NE(v, before) << "the spikes are repaired";
-    uint64_t digest = 1469598103934665603ull;
-    for (int32_t x : v) digest = (digest ^ uint32_t(x)) * 1099511628211ull;
-    EXPECT_EQ(digest, c.digest);
+    EXPECT_EQ(Digest(v), c.digest);
   }
 }
 
@@ -359,9 +519,7 @@
     const std::vector<int32_t> before = v;
     ApplySingleFrameFilter(v.data(), uint32_t(v.size()), g, c.parameters);
     EXPECT_NE(v, before) << "something is repaired";
-    uint64_t digest = 1469598103934665603ull;
-    for (int32_t x : v) digest = (digest ^ uint32_t(x)) * 1099511628211ull;
-    EXPECT_EQ(digest, c.digest);
+    EXPECT_EQ(Digest(v), c.digest);
   }
 }
 
